The desktop program always keeps its data in the platform's own data folder. Someone who wants to try a demo data set, or keep two sets of interviews apart, has to move files around or change the environment for the whole process. Please let the user choose the folder for one run with `--data-dir DIR` or `--data-dir=DIR`. Both the database and the web view's local storage must go there, so that the two sets do not mix. A relative folder counts from the current directory. If the folder is missing or empty, start-up should stop with a clear message. Without the option, the folders stay as they are today.

Two things on disk depend on the data folder, and `main` settles both without asking the user. `app::Host host;` is built with default options, so the database lands in the platform's data folder. `webview_data_dir()` takes no argument and appends `webview` to whatever `platform::app_data_dir()` answers. The command line goes to `desktop::probe::start`, which is empty in the product, so a folder given there has no effect.

The core is already prepared for this. `app::HostOptions` has an optional `data_dir`, and leaving it absent means the platform's data folder. What is missing is a way for the desktop program to fill it. The alternative is to set `XDG_DATA_HOME` before launching, but that variable is inherited by the whole process, including the toolkit and the web engine, and the application identifier is still appended to it. An explicit option is narrower and puts the data exactly where the user says.

The important point is that both consumers receive the same value. If only `HostOptions::data_dir` were set, the demo database would open while the page still read local storage from the usual folder, and the two sets would mix in a way that is hard to notice. So `webview_data_dir` takes the chosen folder as a parameter and falls back to `platform::app_data_dir()` only when there is none. That fallback is the present code, including the `nullopt` answer when no base folder can be found.

I read the option in a small helper, `data_dir_option`, which returns a `Result`, because `main` already handles failures by printing `error().display()` and returning 1. The call comes right after `probe::start` and before `make_platform`, so a mistyped command line is reported without initialising the toolkit. The helper passes over every argument it does not recognise. It must not reject them, because the test build has its own `--run FILE`, and because unknown arguments are harmless in the product today. `probe::start` also sees the new option, and whether it tolerates arguments that are not its own still has to be checked.

I turn the value into an absolute path at once with `std::filesystem::absolute`. A relative path would otherwise be interpreted separately by SQLite and by the web engine, whose helper processes probably need not share our working directory. Take a launch from `/home/u` with `--data-dir demo`. Under the present lines the argument is ignored, and local storage goes to the platform data folder's `webview`. Under the new lines the host receives `/home/u/demo` and the web view receives `/home/u/demo/webview`. `--data-dir=demo` gives the same two paths.

An option without a usable value has to be an error, since quietly falling back would open the user's real data when they asked for something else. `--data-dir` as the last argument and `--data-dir=` both leave the value empty, so start-up prints `--data-dir needs a folder` and returns 1, whereas today both start normally on the usual data. A longer name such as `--data-directory` shares the prefix but is followed by neither the end of the argument nor `=`, so it is still ignored. If the option is repeated, the last folder wins, which is the usual convention.

Some things deliberately stay outside this. Saved keys live in the platform's credential store under the application's service name, not in the data folder, so two data folders share them. Creating the folder also stays with `host.open_store()`, as the comment on `webview_data_dir` already describes for the data folder. I expect that to cover a chosen folder as well, but it is worth confirming with one that does not exist yet.

A check at process level should pin down four things: that both spellings put the database and `webview` under the chosen folder, that a relative value is resolved against the starting directory, that an empty or missing value exits with 1 and the message, and that a launch without the option uses the same paths as before. That last case follows from the helper answering `nullopt`, which leaves `HostOptions::data_dir` in its default state.

@@ -1,7 +1,10 @@
 // The desktop executable: start-up sequence, the one window, and the run until it closes.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/host.hpp"
 #include "desktop/platform.hpp"
@@ -13,9 +16,36 @@
 
 using namespace vantoro;
 
-// Where the web view keeps local storage: a folder of its own inside the data folder. Only the
-// path is worked out here; the start-up hook is what creates the data folder.
-std::optional<std::filesystem::path> webview_data_dir() {
+// The folder given as `--data-dir DIR` or `--data-dir=DIR`, made absolute; nullopt without the
+// option. The last one wins. Other arguments are passed over: the test build has its own.
+Result<std::optional<std::filesystem::path>> data_dir_option(int argc, char** argv) {
+  constexpr std::string_view kName = "--data-dir";
+  std::optional<std::filesystem::path> dir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kName.size()) != kName) continue;
+    std::string_view value;
+    if (arg.size() == kName.size()) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg[kName.size()] == '=') {
+      value = arg.substr(kName.size() + 1);
+    } else {
+      continue;  // a longer name that only starts the same
+    }
+    if (value.empty()) return HostError::msg("--data-dir needs a folder");
+    std::error_code ec;
+    dir = std::filesystem::absolute(value, ec);
+    if (ec) return HostError::io("--data-dir: " + ec.message());
+  }
+  return dir;
+}
+
+// Where the web view keeps local storage: a folder of its own inside the data folder (`chosen`,
+// or the platform's when absent). Only the path is worked out here; the start-up hook is what
+// creates the data folder.
+std::optional<std::filesystem::path> webview_data_dir(
+    const std::optional<std::filesystem::path>& chosen) {
+  if (chosen) return *chosen / "webview";
   auto base = platform::app_data_dir();
   if (!base) return std::nullopt;
   return *base / "webview";
@@ -25,6 +55,13 @@
 
 int main(int argc, char** argv) {
   desktop::probe::start(argc, argv);
+
+  auto data_dir_or = data_dir_option(argc, argv);
+  if (!data_dir_or) {
+    std::fprintf(stderr, "%s\n", data_dir_or.error().display().c_str());
+    return 1;
+  }
+  const auto data_dir = std::move(data_dir_or).value();
 
   auto platform_or = desktop::make_platform();
   if (!platform_or) {
@@ -39,7 +76,9 @@
 
   // 2. The per-launch bridge key, the credential store, the dispatcher (gone before the window),
   // the shell over it, and the start-up hook.
-  app::Host host;
+  app::HostOptions host_options;
+  host_options.data_dir = data_dir;
+  app::Host host(std::move(host_options));
   desktop::Shell shell(host.dispatcher(), *window, *services);
 
   // The store opens before the web view exists: a failed start leaves nothing behind, whereas the
@@ -48,7 +87,7 @@
     std::fprintf(stderr, "%s\n", opened.error().display().c_str());
     return 1;
   }
-  const auto webview_dir = webview_data_dir();
+  const auto webview_dir = webview_data_dir(data_dir);
   platform->on_loop_started([&] { shell.set_ready(); });
 
   // 3. The built-in configuration.
